When a template has no byte-order mark, its page and the rewritten template are written in the system code page. Any character that this code page lacks silently becomes a question mark, so on an ISO-8859-1 system a euro sign in the lines to be written is lost for good.

Both outputs are HTML, so such characters should still appear correctly in the browser. Script and style contents should stay as they are today, because browsers read them literally. Templates with a mark, and systems whose code page is UTF-8, should produce the same bytes as now.

EncodeTemplateText() joins the lines with CR LF, puts the byte-order mark in front and leaves the conversion to encodeBody(). For TTextEncoding::SystemCodePage, encodeBody() goes straight to platform::encodeSystem(), and that function is documented to turn characters the code page lacks into '?'. The result carries no sign that anything was lost.

The template's own text is hardly at risk, because DecodeTemplateText() only accepts bytes that come back unchanged from a decode and an encode. The characters at risk are those that join the lines between decoding and encoding, which are probably names and other task data. The engine writes both result.page and result.updatedTemplate through EncodeTemplateText() with the encoding of the template, so both files are affected.

HTML already has an answer to this. A numeric character reference is plain ASCII, and a browser shows it as the character it names, whatever the encoding of the file is. So I replace a missing character with its decimal reference before the conversion. Switching the output to UTF-8 would also save the characters, but it would break the promise that the page and the rewritten template keep the template's encoding, and a charset declaration inside the template would then be wrong.

The place for this is EncodeTemplateText(), on the joined text. If the values were escaped for HTML earlier, the ampersand of a reference added here is not escaped a second time. I do not put it into encodeBody(), because DecodeTemplateText() uses that function for its round-trip check. That check should compare a bare conversion with the bytes of the file, and a substitution in the middle would mix two questions. A comment at encodeBody() and one at the check record this.

To find out what is missing, I use platform::encodeStrict() with platform::systemCodeSet(). It gives nothing when a character has no encoding in the set, whereas looking for '?' in the output of encodeSystem() could not tell a lost character from a genuine question mark. The strict result serves only as a test. The bytes themselves still come from encodeSystem(), so text that fits is converted exactly as before. This relies on both functions agreeing about the system's character set, which their descriptions suggest.

Asking encodeStrict() about every single character would be wasteful on a long Cyrillic page with one euro sign in it. appendReferenced() therefore asks about a whole stretch first and halves it only if it does not fit, until the missing character stands alone. A stretch that fits is appended in one piece. The recursion is only as deep as the number of halvings, so a large page is no danger to the stack.

Surrogates need care here. The middle of a stretch may fall between the two halves of a pair, and each half alone would look like a character without an encoding. In that case the cut moves one unit further, and a lone pair is treated as one character, so U+1F600 becomes &#128512; and not two references. An unpaired surrogate has no valid reference, so it is passed on unchanged and encodeSystem() deals with it as it does today.

References do not work everywhere in HTML. Browsers do not resolve them in the contents of script and style elements, where the ampersand, number sign and semicolon would land in the middle of code. For these contents I keep the present '?', which is no worse than today. nextRawText() finds the contents of the next such element, and referenceMissing() copies them untouched while it treats everything between them. The start tag itself is still treated, because its attribute values do resolve references.

The scan is deliberately small. Tag names are compared without regard to case, and the name must be followed by white space, a slash or '>', so that an element such as script-list is not mistaken for a script. Comments are skipped when looking for start tags, since a script tag mentioned in a comment would otherwise make the rest of the page count as script. If the end tag is missing, the contents run to the end of the text. A '>' inside a quoted attribute of the start tag ends the tag too early for this scan, and the remainder of that tag then merely keeps its '?'.

Take a system with ISO-8859-1 and the line <td>10 €</td>. At present the output is <td>10 ?</td> followed by CR LF. With the new code, the strict test fails for the stretch, halving isolates the euro sign, and the output is <td>10 &#8364;</td> followed by CR LF. A line with é is still written with the byte E9, because that character exists in the code page.

On the same system, the line <script>var s = "€";</script> gives a '?' between the quotes today, and it still does afterwards. The stretch up to and including the start tag fits, the contents are copied as they stand, and encodeSystem() replaces the character as before. For Utf8, Utf16LE and Utf16BE the new step does not run, and it is also skipped when platform::systemCodeSetIsUtf8() is true, so the most common setup pays nothing for it.

The rewritten template is read again later. The references in it are ASCII, so they survive the round-trip check, and the fuzz target's demand that the updated template decodes again should still hold. DecodeTemplateText() does not turn references back into characters, so the lines then contain the text &#8364;. If the engine compares such lines with task data, it sees the reference where it saw a '?' before, and neither equals the original character. I still have to check whether such a comparison exists.

Tests need a locale with an 8-bit character set, because the set is not a parameter of EncodeTemplateText(). Under ISO-8859-1 they should pin down the euro sign in text and in an attribute value, a character outside the basic plane as a single reference, é as a single byte, and a genuine question mark left alone. They should also cover script and style contents, including an upper-case tag and an element that spans several lines, and a script tag inside a comment. Under UTF-8, the output for the same lines must contain no references at all.

@@ -2,7 +2,8 @@
  * Turns a template's bytes into lines and back while keeping their encoding. Decoding strips the
  * byte-order mark, decodes the rest and encodes it again to prove that nothing is lost before the
  * text is split. Encoding joins the lines and puts the mark back. Text without a mark goes through
- * the platform's code page functions, the rest through Qt's converters.
+ * the platform's code page functions, the rest through Qt's converters. Characters that the system
+ * code page lacks are written as HTML character references, except in scripts and style sheets.
  */
 #include "html/TemplateText.h"
 
@@ -15,6 +16,15 @@
 
 namespace relayon::html {
 namespace {
+
+// Browsers resolve no character references in the contents of these elements.
+constexpr QLatin1StringView rawTextElements[] = {"script"_L1, "style"_L1};
+
+// From `begin` up to but not including `end`.
+struct TRange {
+    qsizetype begin;
+    qsizetype end;
+};
 
 // The views point at string literals and so stay valid. The empty view for the system code page
 // means that no bytes are stripped or added.
@@ -67,6 +77,8 @@
     return decoder.decode(body);
 }
 
+// The bare conversion, as the round-trip check needs it: what the system code page lacks becomes
+// '?' here. EncodeTemplateText() puts character references in place of such characters before.
 QByteArray encodeBody(QStringView text, TTextEncoding encoding)
 {
     if (encoding == TTextEncoding::SystemCodePage)
@@ -75,6 +87,33 @@
     // EncodeTemplateText() and lets the round-trip check compare bare bodies.
     QStringEncoder encoder(qtEncoding(encoding), QStringEncoder::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// Appends the text with a character reference for each character that the code set lacks.
+void appendReferenced(QString &result, QStringView text, const QByteArray &codeSet)
+{
+    if (text.isEmpty() || platform::encodeStrict(text, codeSet)) {
+        result += text;
+        return;
+    }
+    const bool pair = text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    if (text.size() > 1 && !pair) {
+        // Halving finds the few missing characters without a test of every single one. The cut
+        // must not separate a surrogate pair.
+        qsizetype middle = text.size() / 2;
+        if (text[middle - 1].isHighSurrogate() && text[middle].isLowSurrogate())
+            ++middle;
+        appendReferenced(result, text.first(middle), codeSet);
+        appendReferenced(result, text.sliced(middle), codeSet);
+        return;
+    }
+    // An unpaired surrogate has no valid reference and is left to the conversion.
+    if (!pair && text[0].isSurrogate()) {
+        result += text;
+        return;
+    }
+    const uint code = pair ? uint(QChar::surrogateToUcs4(text[0], text[1])) : text[0].unicode();
+    result += u"&#%1;"_s.arg(code);
 }
 
 QStringList splitLines(QStringView text)
@@ -99,6 +138,57 @@
     return lines;
 }
 
+// Whether the text after a "<" or "</" starts with this tag name and not with a longer one.
+bool hasTagName(QStringView text, QLatin1StringView name)
+{
+    if (text.size() <= name.size() || !text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar next = text[name.size()];
+    return next.isSpace() || next == u'/' || next == u'>';
+}
+
+// The contents of the first script or style element that starts at or after `from`, without its
+// tags. If there is none, the empty range at the end of the text.
+TRange nextRawText(QStringView text, qsizetype from)
+{
+    for (qsizetype tag = text.indexOf(u'<', from); tag >= 0; tag = text.indexOf(u'<', tag + 1)) {
+        // A tag in a comment starts no element.
+        if (text.sliced(tag).startsWith("<!--"_L1)) {
+            tag = text.indexOf("-->"_L1, tag + 2);
+            if (tag < 0)
+                break;
+            continue;
+        }
+        for (QLatin1StringView name : rawTextElements) {
+            if (!hasTagName(text.sliced(tag + 1), name))
+                continue;
+            const qsizetype close = text.indexOf(u'>', tag);
+            if (close < 0)
+                continue;
+            qsizetype end = text.indexOf("</"_L1, close + 1);
+            while (end >= 0 && !hasTagName(text.sliced(end + 2), name))
+                end = text.indexOf("</"_L1, end + 2);
+            return {close + 1, end < 0 ? text.size() : end};
+        }
+    }
+    return {text.size(), text.size()};
+}
+
+// The text with references for what the system code page lacks, wherever browsers resolve them.
+QString referenceMissing(QStringView text)
+{
+    const QByteArray codeSet = platform::systemCodeSet();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const TRange raw = nextRawText(text, pos);
+        appendReferenced(result, text.sliced(pos, raw.begin - pos), codeSet);
+        result += text.sliced(raw.begin, raw.end - raw.begin);
+        pos = raw.end;
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<TTemplateText> DecodeTemplateText(const QByteArray &bytes)
@@ -108,7 +198,7 @@
     const QString text = decodeBody(body, encoding);
     // Broken input decodes to replacement characters, which encode differently: a lone UTF-8 byte
     // C3 would come back as EF BF BD. Line breaks are still untouched here, so their style cannot
-    // fail the check.
+    // fail the check. Character references play no part either, as encodeBody() writes none.
     if (encodeBody(text, encoding) != body)
         return std::nullopt;
     return TTemplateText{encoding, splitLines(text)};
@@ -120,6 +210,9 @@
     // The last line gets its CR LF too, even if the file read had none there.
     for (const QString &line : lines)
         text += line + u"\r\n"_s;
+    // The Unicode encodings have every character, also when UTF-8 is the system's code page.
+    if (encoding == TTextEncoding::SystemCodePage && !platform::systemCodeSetIsUtf8())
+        text = referenceMissing(text);
     return byteOrderMark(encoding).toByteArray() + encodeBody(text, encoding);
 }
 
